IcuTextReference can open its code page 932 converter under the name windows-31j only. An ICU build that carries the same table under another name is therefore treated as having no converter. Whatever table does answer to windows-31j is also taken on trust, although related Shift JIS tables map some characters differently.

Please accept the converter under the other names ICU commonly uses for it, and use a converter only if its table agrees with Windows on characters that tell these tables apart. If none qualifies, valid() should be false. Reference answers must not silently come from the wrong table.

The constructor fills converter_ from openStrictConverter, and that function asks ICU for exactly one name, windows-31j. If ucnv_open fails for that name, the function returns nullptr and converter_ stays empty. Nothing else is tried, so one missing alias has the same effect as a missing table.

That is stricter than it needs to be, because ICU resolves most converter names through an alias list and the table itself has a name of its own, ibm-943_P15A-2003. An ICU with trimmed or customised data can probably keep the table and lose the alias. The build generates the program's constant tables from this class and the tests compare those tables with it, so an empty converter_ there blocks work that the installed ICU could do.

The opposite risk matters more once several names are allowed. A name is only a label, and the family of Shift JIS tables disagrees on a few well-known codes. For 0x8160 the Windows table gives the fullwidth tilde U+FF5E, while others give the wave dash U+301C. For 0x817C Windows gives U+FF0D, and others give the minus sign U+2212. An alias such as cp932 may well lead to a different table in some ICU builds, so simply trying more names could swap a clear failure for wrong reference answers.

I therefore want two things together: an ordered list of names, and a check of what was opened. The list keeps windows-31j first, so an ICU that works today still opens the same converter. The table's own name comes second because it probably resolves even without an alias, and windows-932 and cp932 come last as the loosest labels.

For the check I use four probes, each a code paired with its character. Three of them, 0x8160, 0x8161 and 0x817C, are codes where the related tables choose different characters. The fourth, 0x8740 for U+2460, lies in a vendor row that plain Shift JIS does not have. Comparing the canonical name reported by ICU would be shorter, but it would tie the class to one spelling and say nothing about the contents. Comparing a whole table would need a second copy of the data that ICU is supposed to supply.

Each probe runs in both directions, since the class answers in both directions and a table can decode a code correctly while encoding the character differently. decodeWith and encodeWith already do the conversions, so the check goes through the same code as the real answers. decodeWith gives '?' on a failure or on anything but a single unit, and no probe expects '?', so a code the table lacks counts as a mismatch without special handling. Double-byte codes are stored below zero, so the encoded result has to be cast to uint16_t before it is compared with the probe. For U+FF5E the signed code is -32416, and the cast gives 0x8160 again.

Take an ICU that knows the table only as ibm-943_P15A-2003. Under the present lines, ucnv_open fails for windows-31j, openStrictConverter returns nullptr and converter_ is empty. Under the new lines the first name fails in the same way, the loop goes on to the second name, the four probes match, and that converter is handed to converter_. Now take an ICU where windows-31j leads to a table that decodes 0x8160 as U+301C. The present lines accept it. The new lines see that U+301C is not U+FF5E, close that converter and try the next name.

The check applies to windows-31j as well as to the added names. Trusting the first name would save eight small conversions at construction, but it would leave the quiet failure in place for the most likely name. The visible consequence is that an ICU whose windows-31j is not the Windows table can now end up invalid, if no other name supplies the right one. That is the honest answer for a class whose results are used as a reference.

Ownership needs some care, because the candidate is a raw pointer until converter_ takes it over. A converter that fails the probes is closed before the loop continues, and one that passes is returned still open. When every name fails, the result is nullptr, which converter_ already accepts today, since openStrictConverter can return it. The callbacks that stop on unmappable input must be set before the probes run, otherwise a substituted character could be compared instead of a failure. Keeping the opening and the callbacks together in openStrictConverter, now with the name as its parameter, guarantees that order.

A test should construct the class with the normal ICU and pin down that valid() holds, that cp932Character(0x8160) is U+FF5E and that cp932Code(U+FF5E) is -32416. The same pair of assertions suits the other three probes. Covering the later names needs an ICU with altered aliases, which is probably too much for a unit test. The comment at the top of the file also has to change, because it says that the constructor opens a windows-31j converter.

@@ -1,7 +1,8 @@
 /*
  * Builds reference answers for CP932 text from ICU: conversion between UTF-16 units and code page
- * 932 codes, and halfwidth-to-fullwidth folding. The constructor opens a windows-31j converter set
- * to stop on unmappable input and the Halfwidth-Fullwidth transliterator. valid() has to hold
+ * 932 codes, and halfwidth-to-fullwidth folding. The constructor opens a code page 932 converter
+ * set to stop on unmappable input and the Halfwidth-Fullwidth transliterator. It tries several
+ * names for the converter and takes the first whose table is the Windows one. valid() has to hold
  * before the other methods are called, since they use both without checks. Codes are int16_t: a
  * single byte keeps its value and a double byte is stored below zero.
  */
@@ -23,10 +24,33 @@
 // The code of '?', returned for anything that cannot be mapped.
 constexpr int16_t kQuestionMarkCode = 63;
 
-// A converter that stops at an unmappable character instead of substituting "FC FC".
-UConverter* openStrictConverter() {
+// The names ICU may know code page 932 by, in the order they are tried: the registered name, the
+// name of the table itself, then looser aliases.
+constexpr const char* kConverterNames[] = {
+    "windows-31j",
+    "ibm-943_P15A-2003",
+    "windows-932",
+    "cp932",
+};
+
+struct TableProbe {
+    uint16_t code;
+    char16_t unit;
+};
+
+// Mappings that tell the Windows table from related Shift JIS tables, which a name alone does not.
+constexpr TableProbe kTableProbes[] = {
+    {0x8160, u'\uFF5E'},  // Fullwidth tilde; other tables have the wave dash U+301C.
+    {0x8161, u'\u2225'},  // Parallel to; other tables have the double vertical line U+2016.
+    {0x817C, u'\uFF0D'},  // Fullwidth hyphen-minus; other tables have the minus sign U+2212.
+    {0x8740, u'\u2460'},  // Circled digit one, in a vendor row that plain Shift JIS lacks.
+};
+
+// A converter of the given name that stops at an unmappable character instead of substituting
+// "FC FC"; null when ICU has none.
+UConverter* openStrictConverter(const char* name) {
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open("windows-31j", &status);
+    UConverter* converter = ucnv_open(name, &status);
     if (U_FAILURE(status)) return nullptr;
     // The second setter gets the status of the first; ICU calls do nothing once the status holds
     // an error, so the one check below covers both.
@@ -77,10 +101,31 @@
     return U_SUCCESS(status) && length == 1 ? units[0] : kQuestionMark;
 }
 
+// True when the converter agrees with every probe in both directions.
+bool hasWindowsTable(UConverter* converter) {
+    for (const TableProbe& probe : kTableProbes) {
+        if (decodeWith(converter, probe.code) != probe.unit) return false;
+        // The cast turns the signed code back into the two bytes of the probe.
+        if (static_cast<uint16_t>(encodeWith(converter, probe.unit)) != probe.code) return false;
+    }
+    return true;
+}
+
+// The first converter in kConverterNames that has the Windows table; null when there is none.
+UConverter* openCodePage932() {
+    for (const char* name : kConverterNames) {
+        UConverter* converter = openStrictConverter(name);
+        if (!converter) continue;
+        if (hasWindowsTable(converter)) return converter;
+        ucnv_close(converter);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 IcuTextReference::IcuTextReference()
-    : converter_(openStrictConverter(), &ucnv_close), transliterator_(openFullWidth()) {}
+    : converter_(openCodePage932(), &ucnv_close), transliterator_(openFullWidth()) {}
 
 IcuTextReference::~IcuTextReference() = default;
 
